The import tests follow the program's proposals and leave out the cases where the user decides otherwise. None of them changes a tick in the preview, answers No when asked about undoing an import, or cancels Choose file with a statement already loaded. A mistake there could book a line the user left out, or throw away work already done. Please cover these cases on both engines: a possible duplicate ticked by hand and a new line unticked, with the resulting totals, ledger entries and undo; a declined undo; and a cancelled file choice that keeps the preview.

The import window proposes and the user decides. It classifies each line, ticks the new ones, and asks before it undoes a batch. The tests around these places mostly accept what is proposed: the undo step queues `ui::Answer::Yes` and clicks `btnUndoImport`, and the rules test ends once it has checked the heads that a rule gives. The answers that go against the proposal have no check, and those are the ones where a mistake changes somebody's ledger.

Ticks matter most, because they alone decide what is written. `WriteBatch` is documented to write the ticked rows, and `Classify` ticks new lines but leaves a possible duplicate for the user to judge. Two coffees at the same price on neighbouring days are a plausible case: the program suspects a repeat, and the user knows that both are real. The opposite case is a new line that the user does not want in this project.

I need a small fixture helper for this, next to `SetHead`. `SetTick` calls `setData` on the `Tick` column with `Qt::CheckStateRole`, which is the call a Qt item view makes when a check box is clicked. Clicking the box with the mouse would be closer to the user, but it depends on where the style draws the indicator, so it would be fragile. Writing `ticked` straight into `Rows()` is simpler still, but it would bypass the model's `TicksChanged` signal, which the totals and the Import button follow. The helper then reads the row back, so a tick that does not take fails there and not several lines later.

The new test gives the head Cement to rows 0, 2 and 3 and leaves row 1, the Client Ltd line, without one. Import must still be disabled, since row 1 is ticked. Once row 1 is unticked, the button must read "Import 2 entries" and be enabled. This pins down that a missing head blocks the import only while its line is ticked. I set the heads first so that the untick is the single cause of the button's change.

Next the test ticks row 0, the possible duplicate of entry 1. The button must go back to "Import 3 entries", and the totals must read money in 25.00 and money out 34.50. The second figure is the 30.00 for the Builders line plus the 4.50 coffee, and the 1200 from the client is absent from the first. A tally that ignored either tick would give a different figure, so both changes are covered by one text.

After the import I compare the whole ledger of the project, not only a count. Three entries are written in either case, so a count could not tell the user's choice from the program's. The list must hold "1|0|4.5|Coffee House" twice, once typed and once imported, followed by the two Builders entries, with no Client Ltd entry. The preview must then call row 0 "already imported", while row 1 must still have a status that starts with "new". I do not check whether row 1 is ticked again at that point, because the documented behaviour of `Classify` suggests it is and this test has no need to settle it.

The same test then undoes the batch. The typed and the imported coffee have equal head, amount and remarks, so an undo that matched entries by content could take both or the wrong number. Exactly one "1|0|4.5|Coffee House" must remain after the dialog has closed. The other undo check cannot show this as sharply, because there the coffee is not part of the batch.

For the declined undo I use the second dialog of the existing test, where a batch is already listed. With the answer No, `gdImports` must keep its one row, the ledger its four entries, and the preview must stay "already imported" and "new+". The present lines go straight to Yes, after which the batch is gone, so a program that ignored the answer would pass them. I put No before Yes, and the existing `selectRow(0)` still runs before the confirmed undo, so that step does not rely on the selection surviving the first question.

For the cancelled file choice, an empty `next` stands for a cancelled dialog, which is how `AskOpenFile` reports it. Comparing only the row count would be weak, because reading the same statement again would give the same rows. In the rules test row 1 has `headId` 0 after the rule is applied, so I set it to Client by hand, which makes it 2, and then cancel. If the file were read anew, no rule would match that line and the hand-made choice would probably be lost. The test therefore checks that `headId` is still 2, that `HeadByHand(1)` holds, and that `lblFile` shows the same text.

Everything runs in `TEST_P` cases of `ImportTest`, so both engines are covered without further setup. The comment at the top of the file lists what the tests go through, so it should also name the ticks, the declined undo and the cancelled choice. No check that exists today needs to be loosened. The new expectations rest on the documented behaviour of the dialog and its model, and the suite still has to be run on both engines to confirm them.

@@ -1,6 +1,7 @@
 // A statement imported into the project on show through the ledger window's Import button: the
-// preview, heads set by hand and by rule, the write into the ledger, an overlapping second
-// statement, and the undo of the batch; on both engines.
+// preview, heads set by hand and by rule, ticks set by hand, a cancelled choice of another file,
+// the write into the ledger, an overlapping second statement, and the undo of the batch, declined
+// and confirmed; on both engines.
 #include "TestSupport.h"
 
 #include "data/Imports.h"
@@ -89,6 +90,13 @@
         d.cboSetHead->setCurrentIndex(d.cboSetHead->findText(head, Qt::MatchStartsWith));
         QTest::mouseClick(d.btnSetHead, Qt::LeftButton);
     }
+    // Ticks or unticks one preview row through the model, as a click on its check box does.
+    static void SetTick(frmImport &d, int row, bool ticked)
+    {
+        d.Preview()->setData(d.Preview()->index(row, ImportPreviewModel::Tick),
+                             int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        EXPECT_EQ(d.Preview()->Rows()[size_t(row)].ticked, ticked);
+    }
     // Returns project 7's entries in key order, each as "HeadId|AmountIn|AmountOut|Remarks".
     QStringList Ledger()
     {
@@ -156,6 +164,13 @@
         // The 17 March line repeats one already imported and is unticked; the 2 April line has the
         // same payee and amount but another date, so it stays new.
         EXPECT_EQ(Statuses(d), QStringList({"already imported", "new+"}));
+        // Answering No leaves the batch, its entries and the preview as they are.
+        d.gdImports->selectRow(0);
+        boxes.Expect(ui::Answer::No);
+        QTest::mouseClick(d.btnUndoImport, Qt::LeftButton);
+        EXPECT_EQ(d.gdImports->rowCount(), 1);
+        EXPECT_EQ(Ledger().size(), 4);
+        EXPECT_EQ(Statuses(d), QStringList({"already imported", "new+"}));
         // Undo the first import; its entries leave the ledger, the typed one stays.
         d.gdImports->selectRow(0);
         boxes.Expect(ui::Answer::Yes);
@@ -168,6 +183,38 @@
     QTest::mouseClick(w->btnImport, Qt::LeftButton);
     // Only the hand-typed entry is left: the second dialog undid the first import and imported
     // nothing.
+    EXPECT_EQ(Ledger(), QStringList({"1|0|4.5|Coffee House"}));
+}
+
+TEST_P(ImportTest, TicksSetByHandDecideWhatIsImported)
+{
+    next = Write("march.qif", kMarch);
+    modals.Then([&](QDialog &dialog) {
+        auto &d = static_cast<frmImport &>(dialog);
+        SetHead(d, {0, 2, 3}, "Cement");
+        // Client Ltd is ticked and has no head; once unticked it needs none.
+        EXPECT_FALSE(d.cmdImport->isEnabled());
+        SetTick(d, 1, false);
+        EXPECT_EQ(d.cmdImport->text(), "Import 2 entries");
+        EXPECT_TRUE(d.cmdImport->isEnabled());
+        // The user knows that the second coffee is a real one.
+        SetTick(d, 0, true);
+        EXPECT_EQ(Statuses(d), QStringList({"possible duplicate of entry 1+", "new", "new+", "new+", "error"}));
+        EXPECT_EQ(d.cmdImport->text(), "Import 3 entries");
+        ASSERT_TRUE(d.cmdImport->isEnabled());
+        EXPECT_TRUE(d.lblImportTotals->text().contains("money in 25.00, money out 34.50"));
+        QTest::mouseClick(d.cmdImport, Qt::LeftButton);
+        EXPECT_EQ(d.lblImportResult->text(), "3 entries imported.");
+        EXPECT_EQ(Ledger(), QStringList({"1|0|4.5|Coffee House", "1|0|4.5|Coffee House",
+                                         "1|0|30|Builders; \"Yard\"", "1|0|-25|Builders refund =SUM(A1)"}));
+        EXPECT_EQ(Statuses(d).value(0), "already imported");
+        EXPECT_TRUE(Statuses(d).value(1).startsWith("new"));
+        // The undo takes the imported coffee only, though the typed one looks the same.
+        d.gdImports->selectRow(0);
+        boxes.Expect(ui::Answer::Yes);
+        QTest::mouseClick(d.btnUndoImport, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->btnImport, Qt::LeftButton);
     EXPECT_EQ(Ledger(), QStringList({"1|0|4.5|Coffee House"}));
 }
 
@@ -204,6 +251,15 @@
         EXPECT_EQ(rows[2].headId, 1);
         EXPECT_FALSE(rows[2].headSuggested);
         EXPECT_EQ(rows[1].headId, 0);
+        // Cancelling the choice of another file keeps the preview and the head set by hand.
+        SetHead(d, {1}, "Client");
+        const QString file = d.lblFile->text();
+        next.clear();
+        QTest::mouseClick(d.btnChooseFile, Qt::LeftButton);
+        EXPECT_EQ(d.lblFile->text(), file);
+        ASSERT_EQ(d.Preview()->Rows().size(), 5u);
+        EXPECT_EQ(d.Preview()->Rows()[1].headId, 2);
+        EXPECT_TRUE(d.Preview()->HeadByHand(1));
     });
     boxes.Expect();
     QTest::mouseClick(w->btnImport, Qt::LeftButton);
